The main window has a sizing border, but nothing stops the user from dragging it smaller than the layout it was designed for. The controls keep their designed places while the status bar follows the bottom edge, so a shrunken window cuts controls off and lays the status bar across them. The window should not go below the size that holds its designed client area. Where the monitor's work area is smaller than that, the user must still be able to shrink the window to fit it. The size at start-up stays as it is.

The window style in `kStyle` contains `WS_THICKFRAME`, so the user can drag every edge. The constructor computes an outer size from the designed client area of 11550 x 7665 twips and passes it to `CreateWindowExA`, but that size only applies at creation. `handle` has no case for `WM_GETMINMAXINFO`, so `DefWindowProcA` answers with the system's own minimum, which is only a small caption-sized window.

The case that reacts to sizing is `WM_SIZE`, and the only thing it does is call `dock()` on the status bar. The other controls are probably placed once, from their designed twips, and never moved afterwards. As soon as the client area becomes shorter than the design, the bar therefore moves up into the area where the lowest controls sit, and whatever lies beyond the right or bottom edge is cut off.

Take 96 dpi as an example. `MulDiv` turns 11550 x 7665 twips into a client area of 770 x 511 pixels. If the user now drags the window until the client area is 400 pixels high, the bar docks at 400, which is 111 pixels above the bottom it was designed for, and everything placed lower is out of reach. With a minimum in place, the drag stops when the client area is 770 x 511, and the bar never rises above its designed place.

I considered two other ways. Dropping `WS_THICKFRAME` would stop the shrinking, but it would also take away the enlarging that users have today and change the look of the border. Giving the window a real layout, where the controls follow the size, is a much larger change that needs decisions about which control grows. A minimum size solves exactly the problem at hand, and `WM_GETMINMAXINFO` is the message Windows provides for it.

The minimum has to be the same outer size that the constructor computes, otherwise the window could open below its own limit or the limit could drift away from the design. So the `AdjustWindowRectEx` calculation moves into a helper, `DesignedFrame`, which both the constructor and the new limit use. The helper is a free function because it needs nothing of the window except the dpi, and the class declaration can stay as it is. It needs the twips conversion that `px` does, so that conversion becomes `ToPixels`, and `px` calls it with `dpi_`. The arithmetic is the same, so the opening size does not change.

A plain minimum would introduce a new problem on small screens. At 144 dpi the designed client area is 1155 x 767 pixels, and with caption, menu and borders the outer height is more than a 768-pixel screen can show. Today a user on such a screen can shrink the window until it fits. A fixed minimum would take that away and leave the bottom row permanently off the screen. `SmallestFrame` therefore limits the width and the height separately to the work area of the monitor nearest to the window. In that case the window can still become smaller than the design, but only as far as the screen makes necessary.

If `GetMonitorInfoA` fails, the designed size stands, which is the sensible answer on nearly every screen. I write the comparison as `std::min<LONG>`, because the explicit template argument prevents the `min` macro of `windows.h` from expanding there, whether or not the build defines `NOMINMAX`. It needs `<algorithm>`.

The timing of the message also matters, because Windows sends `WM_GETMINMAXINFO` during `CreateWindowExA` as well. At that point `hwnd_` is still null, and `Proc` probably passes such early messages on to the default procedure; this is worth checking, although `SmallestFrame` would cope with a null handle as well. After creation, the case only overwrites `ptMinTrackSize` and leaves the maximum values that the system has already filled in, so enlarging works as before.

For a window with a sizing border, Windows applies the minimum to `SetWindowPos` calls that change the size too, not only to dragging. The program itself positions the window through `moveWindow`, which takes only a left and a top coordinate, so it should not be affected. A test that forces the window to a size below the design would now get the minimum instead, and any such test has to be checked for an expectation of the exact smaller size.

A test should send `WM_GETMINMAXINFO` to the finished window and compare `ptMinTrackSize` with the frame size the window opens with, or with the work area wherever that is smaller. A second check can ask for a tiny size through `SetWindowPos` and confirm that, on a screen with enough room, the client area is still `px(11550)` by `px(7665)`. A third can enlarge the window and confirm that the larger size is accepted and that the status bar still sits at the bottom.

@@ -4,13 +4,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace zelvano {
 
 namespace {
 
 constexpr int kIconId = 1; // in the program's resources
 
-// Places and sizes in twips, as the window was designed; client area 11550 x 7665.
+// Places and sizes in twips, as the window was designed; client area 11550 x 7665, below which the
+// window cannot be sized as long as the screen has room for it.
 struct Twips {
     int left, top, width, height;
 };
@@ -37,6 +40,10 @@
     return dpi > 0 ? dpi : 96;
 }
 
+int ToPixels(int twips, int dpi) {
+    return ::MulDiv(twips, dpi, 1440);
+}
+
 // The system's message font, which dialogs use too.
 HFONT MessageFont() {
     NONCLIENTMETRICSA metrics{};
@@ -62,16 +69,39 @@
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The window's outer size around its designed client area, in pixels at `dpi`.
+SIZE DesignedFrame(int dpi) {
+    RECT frame{0, 0, ToPixels(kClient.width, dpi), ToPixels(kClient.height, dpi)};
+    ::AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The least outer size the window can be given. The controls keep their designed places and only
+// the status bar follows the bottom edge, so a smaller window would cut controls off and lay the
+// bar over them. A screen with less room than that sets the limit itself: the window can still be
+// made to fit it.
+POINT SmallestFrame(HWND hwnd, int dpi) {
+    const SIZE designed = DesignedFrame(dpi);
+    POINT least{designed.cx, designed.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& room = monitor.rcWork;
+        least.x = std::min<LONG>(least.x, room.right - room.left);
+        least.y = std::min<LONG>(least.y, room.bottom - room.top);
+    }
+    return least;
+}
+
 } // namespace
 
 Win32Window::Win32Window() : dpi_(ScreenDpi()), font_(MessageFont()) {
     RegisterWindowClass(kMainWindowClass, Proc, IDC_ARROW, 0,
                         ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconId)));
-    RECT frame{0, 0, px(kClient.width), px(kClient.height)};
-    ::AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
+    const SIZE frame = DesignedFrame(dpi_);
     hwnd_ = ::CreateWindowExA(0, kMainWindowClass, std::string(kWindowCaption).c_str(), kStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                              Menus(), ::GetModuleHandleA(nullptr), this);
+                              CW_USEDEFAULT, frame.cx, frame.cy, nullptr, Menus(),
+                              ::GetModuleHandleA(nullptr), this);
     buildControls();
 }
 
@@ -83,7 +113,7 @@
 }
 
 int Win32Window::px(int twips) const {
-    return ::MulDiv(twips, dpi_, 1440);
+    return ToPixels(twips, dpi_);
 }
 
 void Win32Window::buildControls() {
@@ -232,6 +262,10 @@
             return 0;
         }
         break;
+    case WM_GETMINMAXINFO:
+        // The system has filled in its own limits; only the least size is the window's.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestFrame(hwnd_, dpi_);
+        return 0;
     case WM_SIZE:
         if (c_.StatusBar1) {
             c_.StatusBar1->dock();
